When a check in the scoring screenshot tests fails, the result says too little to act on. An unreadable picture and a match canvas that did not come up both end as a plain false, with no path. A failed colour check gives the measured share, but not where on the picture it looked or what colours were there, and the sky and floor checks do not even name their subject. Make these failures explain themselves, so that a person can tell a misplaced area from a wrongly drawn one. What passes or fails today must stay the same.

These tests compare real pictures with a layout computed headless, so a failure can have several unrelated causes. The picture may be missing, the canvas may not have been built, the computed area may be in the wrong place, or the window may really have drawn something wrong. The present messages hardly separate these causes, and a person has to open the picture and work out the rectangle by hand.

The first gap is `Load`. It returns `false` when `image.width` is 0, and it also returns `false` when `ui` is null at the end. Both tests wrap it in `ASSERT_TRUE`, so googletest can report only that `Load("countdown")` or `Load("round")` was false. The path is built inside the call to `ScreenshotImage::Load` from the folder, the shot name and the map number, and it is then lost. The person who set the folder wrongly most needs that path.

The second gap is in the colour checks. `EXPECT_GT` and `EXPECT_LT` print the share and the limit, and most checks add a short name such as "the clock". The sky and floor checks add no name at all. None of them prints the rectangle, although for the board, the clock, the mine button and the gem bar it comes out of the canvas layout and cannot be read from the test source.

For `Load` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the two calls stay as they are, and the reason appears next to the failed expression. Calling `ADD_FAILURE` inside `Load` would also work, but it would produce two failures for one cause. The order of work stays the same: read the picture, set the screen size, build the canvas, step one frame, and only then judge `ui`. The canvas failure also distinguishes a template that was not built from one that lacks a `UIManager`, because `canvas` is at hand there.

For the colour checks I add one helper, `Seen`, which turns an area into a sentence fragment that follows the check's name. It gives the corner, the size and the picture's size, and then the average luminance, hue and saturation. Those are the quantities that the predicates themselves use, so the reader can compare them with the conditions in the test. I considered replacing the `EXPECT_GT` calls with a wrapper around share and limit, but googletest already prints both numbers well, and keeping the macros leaves each comparison and each limit readable in place.

The average should cover the same pixels that the check judged. `ScreenshotImage::Share` already walks the rectangle, clips it to the image and calls its predicate for the pixels inside, so `Seen` passes it a lambda that sums the colours and counts them. A second loop in this fixture would have to repeat the truncation and clipping rules and could drift away from them. `Around` does not fit, because it averages a square around a point and not a rectangle.

The main edge case is an area with no pixel on the picture, either because it is empty or because it lies outside. The pixel count is then 0, and dividing by it would print meaningless numbers. `Seen` reports that no pixel of the area is on the picture and returns before the division. For a check with a lower limit this is probably the most useful message, since a share of 0 otherwise looks exactly like a piece that was not drawn. An area that is partly outside still gets an average of its visible part, and the printed corner and sizes reveal the overlap.

Take a folder `/tmp/shots` without the count-down picture of map 6. Today the assertion says only that `Load("countdown")` is false. With the new lines it adds that it cannot read the picture `/tmp/shots/countdown_6.png`. Now take a readable picture of 1920 x 1080 whose sky comes out dark, with a share of 0. Today the output shows 0 against 0.8 and no subject. Afterwards it also names the sky, looked for at (576, 2) with size 768 x 43.2, and gives the average colour there. A low luminance then points at the rendering and not at the area.

The cost on a passing run is negligible. Googletest evaluates the streamed message only when the expectation fails, so `Seen` does not walk the pixels otherwise. The mine button and the gem bar need their rectangles twice, once for the share and once for the message, so I give each a local variable. The only new header is `<sstream>`.

The existing cases are what must hold: the predicates and limits stay as they are, so a set of pictures that passes now passes afterwards. I do not add a test for the wording, since it is meant for a person. It is still worth checking by hand, once with a wrong folder and once with a limit raised temporarily, that both messages read well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "content/ui/UiStyle.h"
@@ -33,15 +34,21 @@
     if (!dir) GTEST_SKIP() << "run by tests/scripts/scoring_screenshots.sh with WR_SCORING_SCREENSHOTS set";
     EngineTest::SetUp();
   }
-  // Reads one picture and lays the canvas out at its size; false when either fails.
-  bool Load(const std::string& shot) {
-    image = ScreenshotImage::Load(std::string(dir) + "/" + shot + "_" + std::to_string(GetParam()) + ".png");
-    if (image.width == 0) return false;
+  // Reads one picture and lays the canvas out at its size; a failure says which of the two
+  // went wrong.
+  ::testing::AssertionResult Load(const std::string& shot) {
+    const std::string path = std::string(dir) + "/" + shot + "_" + std::to_string(GetParam()) + ".png";
+    image = ScreenshotImage::Load(path);
+    if (image.width == 0) return ::testing::AssertionFailure() << "cannot read the picture " << path;
     Screen::SetSize(image.width, image.height);
     GameObject* canvas = Instantiate("MatchCanvas");
     ui = canvas ? canvas->GetComponent<UIManager>() : nullptr;
     Frames(1);
-    return ui != nullptr;
+    if (!ui) {
+      return ::testing::AssertionFailure()
+             << "the MatchCanvas template " << (canvas ? "has no UIManager" : "was not built");
+    }
+    return ::testing::AssertionSuccess();
   }
   Rect2D RectOf(GameObject& o) const { return o.GetComponent<RectTransform>()->ScreenRect(); }
   // A slid-in panel's rect, where the round moved it to.
@@ -49,6 +56,28 @@
     Transform& t = o.transform();
     t.SetLocalPosition({x, t.localPosition().y, 0});
     return RectOf(o);
+  }
+  // Where an area stands on the picture and its average colour, to follow the name of a failed
+  // check. The average is over the same pixels that Share() tests.
+  std::string Seen(const Rect2D& area) const {
+    Vec3 sum{0, 0, 0};
+    int pixels = 0;
+    image.Share(area, [&](Vec3 c) {
+      sum += c;
+      ++pixels;
+      return true;
+    });
+    std::ostringstream out;
+    out << ", looked for at (" << area.x << ", " << area.y << ") with size " << area.w << " x " << area.h
+        << " on a picture of " << image.width << " x " << image.height;
+    if (pixels == 0) {
+      out << ": no pixel of it is on the picture";
+      return out.str();
+    }
+    const Vec3 mean = sum / static_cast<float>(pixels);
+    const Vec2 hs = HueSaturation(mean);
+    out << ": average luminance " << Luminance(mean) << ", hue " << hs.x << ", saturation " << hs.y;
+    return out.str();
   }
   bool IsGemMine() const { return GetParam() == 4; }
 
@@ -67,28 +96,33 @@
 TEST_P(ScoringScreenshot, TheCountDownShowsABrightArenaUnderASky) {
   ASSERT_TRUE(Load("countdown"));
   const Rect2D sky{image.width * 0.3f, 2, image.width * 0.4f, image.height * 0.04f};
-  EXPECT_GT(image.Share(sky, [](Vec3 c) { return HueSaturation(c).x > 190 && Luminance(c) > 0.6f; }), 0.8f);
+  EXPECT_GT(image.Share(sky, [](Vec3 c) { return HueSaturation(c).x > 190 && Luminance(c) > 0.6f; }), 0.8f)
+      << "the sky" << Seen(sky);
   // The walkable floor round the player is lighter than the void would be.
   const Rect2D floor{image.width * 0.05f, image.height * 0.62f, image.width * 0.25f, image.height * 0.1f};
-  EXPECT_GT(image.Share(floor, [](Vec3 c) { return Luminance(c) > 0.55f; }), 0.6f);
+  EXPECT_GT(image.Share(floor, [](Vec3 c) { return Luminance(c) > 0.55f; }), 0.6f)
+      << "the floor" << Seen(floor);
   // Only the gem mine has the mine button.
-  const float mine = image.Share(RectOf(*ui->mineButton), ScoringPurple);
+  const Rect2D button = RectOf(*ui->mineButton);
+  const float mine = image.Share(button, ScoringPurple);
   if (IsGemMine()) {
-    EXPECT_GT(mine, 0.3f) << "the mine button";
+    EXPECT_GT(mine, 0.3f) << "the mine button" << Seen(button);
   } else {
-    EXPECT_LT(mine, 0.05f) << "no mine button";
+    EXPECT_LT(mine, 0.05f) << "no mine button" << Seen(button);
   }
 }
 
 TEST_P(ScoringScreenshot, MidRoundTheBoardAndTheClockAreIn) {
   ASSERT_TRUE(Load("round"));
   Rect2D board = SlidTo(ui->scoreShowManager->gameObject(), -500);
-  EXPECT_GT(image.Share(board, ScoringDark), 0.3f) << "the score board";
-  EXPECT_GT(image.Share(board, [](Vec3 c) { return Luminance(c) > 0.85f; }), 0.008f) << "its names";
+  EXPECT_GT(image.Share(board, ScoringDark), 0.3f) << "the score board" << Seen(board);
+  EXPECT_GT(image.Share(board, [](Vec3 c) { return Luminance(c) > 0.85f; }), 0.008f)
+      << "the names on the score board" << Seen(board);
   Rect2D clock = SlidTo(ui->timeRoundManager->gameObject(), 555);
-  EXPECT_GT(image.Share(clock, ScoringDark), 0.35f) << "the clock";
+  EXPECT_GT(image.Share(clock, ScoringDark), 0.35f) << "the clock" << Seen(clock);
   if (IsGemMine()) {
-    EXPECT_GT(image.Share(RectOf(*ui->gemProcess), ScoringDark), 0.3f) << "the gem bar";
+    const Rect2D gemBar = RectOf(*ui->gemProcess);
+    EXPECT_GT(image.Share(gemBar, ScoringDark), 0.3f) << "the gem bar" << Seen(gemBar);
   }
 }
 
